The client list's notifier repeats the same few steps in almost every method. Copying the state, altering it and setting it again is written out eight times. Four methods each spell out the refresh after an accepted change, and both deletions carry their own restore after a refusal. A later correction to one of these rules has to be made in several places, and a missed one would go unnoticed. Please have each rule stated once in this file. Requests, results, refusal texts, the order of steps and the published states must stay as they are.

The methods of `ClientsNotifier` are built from three sequences, and each sequence is written out in full wherever it is needed. None of them is wrong today. The weakness is that the rules they express, such as testing the pointer after an await, exist only as a habit that each method has to repeat correctly.

The first sequence copies `state()`, alters the copy and passes it to `setState()`. It occurs twice in `fetchClients()`, once in `setSearchQuery()`, twice in `deleteClient()`, twice in `deleteProduct()` and once in `updateQuantity()`, which makes eight times. The local copy is called `s`, `without` or `changed` depending on the method, so the common shape is harder to notice than it should be.

The second sequence sends a request, fetches the list again if the answer was yes and the notifier still exists, and returns the answer. `addClient()`, `editClient()`, `addProduct()` and `editProduct()` all end this way. The third sequence belongs to the two deletions: they keep the previous list, publish the shorter one, send, and put the previous list back if the answer was no and the notifier still exists.

I want one helper per sequence, in the anonymous namespace of this file. `publishChanged()` takes the notifier and a callable that alters the copied state. `refetchIfAccepted()` and `restoreIfRefused()` each take a `QPointer` and a `QCoro::Task<bool>` for the request. After that, every method that adds, edits or deletes says which request it sends and which of the two endings applies to it.

Private members of the class would be the obvious home for these helpers, but they would have to be declared in the header, and this change should stay inside the source file. Free functions are sufficient because `state()`, `setState()` and `fetchClients()` are public. `send()` and `localChanges_` are private, so those two stay in the methods: a method calls `send()` itself and hands over the resulting task, and it raises the counter itself.

I considered moving the refresh into `send()` and decided against it. `updateQuantity()` deliberately does not fetch, so that the screen does not pass through its loading state for a quantity, and the deletions do not fetch either. `send()` would then need a parameter to choose the ending, which is less clear than naming the ending at the call. For a similar reason I do not make `publishChanged()` raise `localChanges_`, because loading flags and search texts are published through it too and must not make a listing count as outdated.

Passing a task as an argument relies on QCoro starting a task as soon as it is called. The request is therefore under way when the helper receives it, just as it is today when the method awaits `send()` directly. For the deletions the order matters: the shorter list is published in its own statement before `send()` is called, so the client still leaves the list before the request begins. If the answer is there already when the helper awaits it, the helper simply continues.

With those helpers, five methods no longer need to be coroutines: `addClient()`, `deleteClient()`, `addProduct()`, `editProduct()` and `deleteProduct()` can build their request and return the helper's task. That is safe for their parameters, because the JSON body is built before the return and `send()` takes its arguments by value. The `refusal` pointer keeps its existing condition, namely that its target must live until the task ends. Callers still receive a `QCoro::Task<bool>`, so a screen that awaits `deleteClient()` or a test that runs `addProduct()` to its end sees no difference.

Lifetime is the point I want to be most careful about. Both helpers hold a `QPointer` by value in their own coroutine frame and test it after the await, before they touch the notifier. If the notifier goes while a deletion is under way and the back end then refuses, the helper returns false and publishes nothing, which is what the present `!ok && self` check does. The list to be restored is also held by value, so it does not depend on the notifier or on the method that has already returned.

Take a list with clients 1 and 2 and a call to `deleteClient(1)` that is refused. At present the method keeps the list with 1 and 2, raises `localChanges_`, publishes the list with only 2, sends, and after the refusal publishes 1 and 2 again before it returns false. In the new form the same two publications happen with the same contents: the first through `publishChanged()` in the method, the second through `restoreIfRefused()`. If the user types "ada" into the search while the request is open, `searchQuery` is still "ada" after the restore in both forms, because the copy is taken after the await and only `clients` is replaced.

For an accepted change, take `addProduct(2, " Tea ", 2.5)` answered with 201. Today the method awaits `send()`, gets true, awaits `fetchClients()` and returns true. `refetchIfAccepted()` performs the same steps in the same order, so the caller still hears true only after the refresh has ended. With an answer that is not accepted, no fetch takes place and the result is false, before and after.

In `fetchClients()` the decision whether the listing may be shown has to remain after the await. I compute it as a local `current` from `list` and from `asked == localChanges_`, just before publishing. If `asked` is 4 and the counter has reached 5, `current` is false, the clients stay as they are and only `isLoading` is cleared. In `updateQuantity()` the counter now goes up just before the copy is altered instead of just after; nothing reads it between the two, and it is still raised before `setState()`.

Some of the comments have to follow. The one at the top of the file says that the notifier's coroutines combine the pieces and publish through `setState()`, which would no longer describe the methods that merely return a task. It should name the helpers and say which ending belongs to which kind of change. The explanations about the id coming from the back end, about the listing already on its way and about the accepted quantity remain true, so they stay beside the code they explain.

No test needs new expectations, since behaviour is meant to be identical. The cases worth pinning down are a refused deletion of a client and of a product, each restoring the earlier list while keeping a search text entered meanwhile, and an accepted addition that shows the fresh list by the time its task ends. A case in which the notifier is destroyed while a request is open would cover the pointer test, which now exists once for each ending. Counting the `changed()` signals for a refused deletion, two in either form, would show that no extra publication has crept in.

@@ -1,11 +1,11 @@
 /*
  * Keeps the client list in memory in step with the back end and carries changes to it over HTTP.
  * Free functions build the JSON bodies, readClients() turns the listing into items, and send()
- * turns a request into a yes or no with a reason; the notifier's coroutines combine these and
- * publish through setState(). Additions and edits read the list anew once accepted, while
- * deletions and quantity changes alter the shown list themselves. The notifier can go while a
- * request is under way, so the coroutines that touch its state after an await hold a QPointer and
- * test it first.
+ * turns a request into a yes or no with a reason; the notifier's methods combine these and
+ * publish through publishChanged(). Additions and edits read the list anew once accepted, in
+ * refetchIfAccepted(), while deletions and quantity changes alter the shown list themselves; a
+ * refused deletion is undone in restoreIfRefused(). The notifier can go while a request is under
+ * way, so the coroutines that touch its state after an await hold a QPointer and test it first.
  */
 #include "features/clients/providers/clients_provider.h"
 
@@ -90,6 +90,32 @@
 const QList<int> kOk{200};
 const QString kIdKey = QStringLiteral("id");
 const QString kDataKey = QStringLiteral("data");
+
+// Publishes a copy of the current state as `change` leaves it. The copy is taken at the call, so
+// after an await it holds the list and the search text as they are by then.
+template <typename F>
+void publishChanged(ClientsNotifier& notifier, F change) {
+  ClientsState s = notifier.state();
+  change(s);
+  notifier.setState(std::move(s));
+}
+
+// The ending of a change that is shown only once the back end took it: `request` is already under
+// way, and the list is read anew before an acceptance is passed on.
+QCoro::Task<bool> refetchIfAccepted(QPointer<ClientsNotifier> notifier, QCoro::Task<bool> request) {
+  const bool ok = co_await std::move(request);
+  if (ok && notifier) co_await notifier->fetchClients();
+  co_return ok;
+}
+
+// The ending of a change that was shown before its answer: a refusal puts the `previous` clients
+// back and leaves the rest of the state as it is by then.
+QCoro::Task<bool> restoreIfRefused(QPointer<ClientsNotifier> notifier, QList<ClientItem> previous,
+                                   QCoro::Task<bool> request) {
+  const bool ok = co_await std::move(request);
+  if (!ok && notifier) publishChanged(*notifier, [&previous](ClientsState& s) { s.clients = previous; });
+  co_return ok;
+}
 
 }  // namespace
 
@@ -157,26 +183,21 @@
   // deletion raises the counter to 5 before the answer, the numbers differ below and the listing
   // is dropped.
   const quint64 asked = localChanges_;
-  {
-    ClientsState s = state();
-    s.isLoading = true;
-    setState(s);
-  }
+  publishChanged(*this, [](ClientsState& s) { s.isLoading = true; });
   const std::optional<QList<ClientItem>> list = co_await readClients(api_);
   if (!self) co_return;
   // The state is read again after the await, because the search text or the list may have changed
   // meanwhile. A failed or outdated listing leaves the clients as they are, but the loading flag
   // is cleared in both cases.
-  ClientsState s = state();
-  if (list && asked == localChanges_) s.clients = *list;
-  s.isLoading = false;
-  setState(s);
+  const bool current = list && asked == localChanges_;
+  publishChanged(*this, [&list, current](ClientsState& s) {
+    if (current) s.clients = *list;
+    s.isLoading = false;
+  });
 }
 
 void ClientsNotifier::setSearchQuery(const QString& query) {
-  ClientsState s = state();
-  s.searchQuery = query;
-  setState(s);
+  publishChanged(*this, [&query](ClientsState& s) { s.searchQuery = query; });
 }
 
 // Parameters are taken by value because they must live in the coroutine frame across the await.
@@ -214,14 +235,11 @@
 QCoro::Task<bool> ClientsNotifier::addClient(QString name, std::optional<QString> phone, std::optional<QString> email,
                                              std::optional<QString> address, std::optional<QString> websiteUrl,
                                              std::optional<QString> productName, double quantity, QString* refusal) {
-  QPointer<ClientsNotifier> self(this);
   const QJsonObject body = addClientBody(name, phone, email, address, websiteUrl, productName, quantity);
-  const bool ok = co_await send(kPost, kClients, body, kAdded, {}, refusal);
   // The new client's id comes from the back end, so the list is read again instead of being
   // extended here. That read is awaited, which means the caller hears true after the refresh has
   // ended.
-  if (ok && self) co_await fetchClients();
-  co_return ok;
+  return refetchIfAccepted(this, send(kPost, kClients, body, kAdded, {}, refusal));
 }
 
 QCoro::Task<bool> ClientsNotifier::editClient(ClientItem opened, ClientItem edited, QString* refusal) {
@@ -249,68 +267,46 @@
   QJsonObject body = contactBody(*held);
   const QJsonObject typed = contactBody(edited);
   for (const QString& f : fields) body.insert(f, typed.value(f).toString().trimmed());
-  const bool ok = co_await send(kPut, kClients, body, kOk, {}, refusal);
-  if (ok && self) co_await fetchClients();
-  co_return ok;
+  co_return co_await refetchIfAccepted(self, send(kPut, kClients, body, kOk, {}, refusal));
 }
 
 QCoro::Task<bool> ClientsNotifier::deleteClient(qint64 id, QString* refusal) {
-  QPointer<ClientsNotifier> self(this);
   const QList<ClientItem> previous = state().clients;
-  ClientsState without = state();
-  without.clients.removeIf([id](const ClientItem& c) { return c.id == id; });
   // Raised before the shorter list is published, so a listing already on its way, which may still
   // hold the client, is not shown afterwards.
   ++localChanges_;
-  setState(without);
+  publishChanged(*this, [id](ClientsState& s) {
+    s.clients.removeIf([id](const ClientItem& c) { return c.id == id; });
+  });
   // The id goes both in the body and as the "id" query parameter.
-  const bool ok = co_await send(kDelete, kClients, idBody(id), kOk, QString::number(id), refusal);
-  if (!ok && self) {
-    ClientsState s = state();
-    s.clients = previous;
-    setState(s);
-  }
-  co_return ok;
+  return restoreIfRefused(this, previous, send(kDelete, kClients, idBody(id), kOk, QString::number(id), refusal));
 }
 
 QCoro::Task<bool> ClientsNotifier::addProduct(qint64 clientId, QString productName, double quantity, QString* refusal) {
-  QPointer<ClientsNotifier> self(this);
-  const bool ok =
-      co_await send(kPost, kProducts, addProductBody(clientId, productName, quantity), kAdded, {}, refusal);
-  if (ok && self) co_await fetchClients();
-  co_return ok;
+  const QJsonObject body = addProductBody(clientId, productName, quantity);
+  return refetchIfAccepted(this, send(kPost, kProducts, body, kAdded, {}, refusal));
 }
 
 QCoro::Task<bool> ClientsNotifier::editProduct(qint64 clientId, std::optional<QString> clientName, qint64 productId,
                                                std::optional<QString> productName, std::optional<double> quantity,
                                                QString* refusal) {
-  QPointer<ClientsNotifier> self(this);
   const QJsonObject body = editProductBody(clientId, clientName, productId, productName, quantity);
-  const bool ok = co_await send(kPut, kProducts, body, kOk, {}, refusal);
-  if (ok && self) co_await fetchClients();
-  co_return ok;
+  return refetchIfAccepted(this, send(kPut, kProducts, body, kOk, {}, refusal));
 }
 
 QCoro::Task<bool> ClientsNotifier::deleteProduct(qint64 productId) {
-  QPointer<ClientsNotifier> self(this);
   const QList<ClientItem> previous = state().clients;
-  ClientsState without = state();
+  ++localChanges_;
   // Just the product id is known, so the lines of all clients are gone through; a client without
   // that line keeps the same products.
-  for (ClientItem& c : without.clients) {
-    QList<ClientDeductedProduct> lines = c.products;
-    lines.removeIf([productId](const ClientDeductedProduct& p) { return p.id == productId; });
-    c = c.copyWith(lines);
-  }
-  ++localChanges_;
-  setState(without);
-  const bool ok = co_await send(kDelete, kProducts, idBody(productId), kOk);
-  if (!ok && self) {
-    ClientsState s = state();
-    s.clients = previous;
-    setState(s);
-  }
-  co_return ok;
+  publishChanged(*this, [productId](ClientsState& s) {
+    for (ClientItem& c : s.clients) {
+      QList<ClientDeductedProduct> lines = c.products;
+      lines.removeIf([productId](const ClientDeductedProduct& p) { return p.id == productId; });
+      c = c.copyWith(lines);
+    }
+  });
+  return restoreIfRefused(this, previous, send(kDelete, kProducts, idBody(productId), kOk));
 }
 
 QCoro::Task<bool> ClientsNotifier::updateQuantity(qint64 productId, double quantity, QString* refusal) {
@@ -321,13 +317,13 @@
   if (!ok || !self) co_return ok;
   // The accepted number is written into the current list without a new fetch, so the screen does
   // not pass through its loading state for a quantity.
-  ClientsState changed = state();
-  for (ClientItem& c : changed.clients)
-    for (ClientDeductedProduct& p : c.products)
-      if (p.id == productId) p.quantity = quantity;
   // A list asked for before the answer is older than this quantity.
   ++localChanges_;
-  setState(changed);
+  publishChanged(*this, [productId, quantity](ClientsState& s) {
+    for (ClientItem& c : s.clients)
+      for (ClientDeductedProduct& p : c.products)
+        if (p.id == productId) p.quantity = quantity;
+  });
   co_return ok;
 }
 
